DetachedChildrenDoNotStayZombies waits longer than it has to. It polls the state of a detached child at a fixed 10 ms interval, so a child that is reaped just after the first look still costs a full 10 ms. Each look also builds the /proc path again and opens, reads and closes the file. The test should notice a quick reaping within a fraction of that time and do less work per look. It must still allow a slow reaper about 10 seconds, and it must still fail when the ended child is not reaped.

The slow part of this test is its wait. After startDetachedProcess returns a pid for /bin/true, the loop calls processState and sleeps 10 ms whenever the answer is not 0, up to 1000 times. /bin/true ends at once, so the time left to wait is the child's short run plus the reaping. That is probably far below 10 ms on an idle machine, so most of the sleep is wasted.

The second cost sits in processState itself. Each call concatenates a path from the pid, opens it, reads up to 1024 bytes and closes the descriptor. The path cannot change between looks, because the test polls a single pid. Only the read has to be repeated.

I want to open the stat file once and read it again for each look. Linux allows this for /proc files: a pread at offset 0 generates the contents afresh, so each call gets the state at that moment. When the process has been reaped, a read on the descriptor that is still open fails with ESRCH. The present comment already treats that failure as "gone", and the `got <= 0` check turns it into 0. A small class that owns the descriptor fits better than passing a bare int, because its destructor closes the file however the test ends. processState then takes that object and leaves its parsing of the text alone.

Holding the file also makes the answer more precise. Today each look resolves the pid anew, so if the number were reused after the reaping, the loop would see a stranger's state and could report a child that was never a zombie. An open /proc file stays tied to the process it was opened for. A tiny window remains between the start and the opening, but it is a single window instead of one per look.

For the sleeps, simply lowering the fixed interval would help the quick case, but it would make a slow reaper cost many more reads. I prefer to start at 100 microseconds and double up to 10 ms, the present interval. With growing sleeps a count of 1000 rounds no longer describes the limit well, so a steady_clock deadline of 10 seconds takes its place. The loop looks at the state before it looks at the clock, and the final EXPECT_EQ reads once more after the loop. A reaping during the last sleep therefore still counts.

Take a child that is reaped 1 ms after the first look. The present loop sleeps 10 ms and only then sees 0. The new loop sleeps 100, 200, 400 and 800 microseconds and sees 0 after about 1.5 ms, plus whatever the scheduler adds. If the reaping takes 3 seconds instead, the present loop makes about 300 looks, each with its own open and close. The new one makes only a few more looks, since its sleeps reach 10 ms after the first seven, and it opens the file once.

If the child is already gone before the file is opened, the open fails and the descriptor is negative. processState has to answer 0 for that, as it does today for a failed open, so the loop ends without sleeping. A zombie still reads as Z, which is not 0, so a child that is never reaped keeps the loop going until the deadline and then fails the expectation with the same message. This test already pins down the behaviour that matters, and its check on the final state stays as strict as before, so I see no need for another case.

Some smaller things have to follow. std::min needs the algorithm header. The introduction at the top should say that the file is kept open, and the comment that gives the limit as 1000 × 10 ms has to state the new one. The comment on processState should cover both ways of being gone: the file could not be opened, or the read fails later.

@@ -2,7 +2,8 @@
  * Tests the process helpers by running real programs. runProcess collects standard output,
  * standard error and the exit code, while startProcess and startDetachedProcess only launch.
  * waitForExitWithin waits for a launched child, and a death by signal shows as 128 plus the signal
- * number. The processState helper reads /proc to tell whether a detached child has been reaped.
+ * number. The processState helper rereads an open /proc file to tell whether a detached child has
+ * been reaped.
  */
 #include "tarvo/common/process.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -92,16 +94,31 @@
     EXPECT_EQ(waitForExitWithin(quick, 0), -1) << "a child reaped already";
 }
 
-// State letter of a process from /proc, or 0 when the process is gone. The
-// reaper can take it between opening its file and reading it (ESRCH): that
-// too means gone.
-char processState(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
+// The /proc stat file of one process, opened once for a test that polls it. It stays tied to the
+// process it was opened for, even when the pid is used again later.
+class StatFile {
+  public:
+    explicit StatFile(pid_t pid)
+        : fd_(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY)) {}
+    ~StatFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StatFile(const StatFile&) = delete;
+    StatFile& operator=(const StatFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// State letter of a process from its stat file, or 0 when the process is gone: either the file
+// could not be opened any more, or the reaper came after the opening and the read fails (ESRCH).
+char processState(const StatFile& file) {
+    if (file.fd() < 0) return 0;
     char buffer[1024];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
+    // Reading from offset 0 makes the kernel write the contents anew for each call.
+    const ssize_t got = ::pread(file.fd(), buffer, sizeof buffer, 0);
     if (got <= 0) return 0;
     const std::string_view text(buffer, static_cast<size_t>(got));
     const size_t nameEnd = text.rfind(')');
@@ -112,13 +129,19 @@
 }
 
 TEST(Process, DetachedChildrenDoNotStayZombies) {
-    // /bin/true ends at once, so only the reaping is left to wait for, at most 1000 × 10 ms.
+    // /bin/true ends at once, so only the reaping is left to wait for, at most about 10 s.
     pid_t pid = startDetachedProcess("/bin/true", {});
     ASSERT_GT(pid, 0);
-    // A zombie keeps its /proc entry with state Z until reaped; wait for the reaper.
-    for (int i = 0; i < 1000 && processState(pid) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(processState(pid), 0) << "the ended child was not reaped";
+    const StatFile statFile(pid);
+    // A zombie keeps its /proc entry with state Z until reaped; wait for the reaper. The sleeps
+    // start short for a quick reaper and double up to 10 ms for a slow one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::microseconds nap(100);
+    while (processState(statFile) != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(processState(statFile), 0) << "the ended child was not reaped";
 }
 
 }  // namespace
